The test for notifications that bypass the veto names both key and owner-draw notifications but sends only the key one, and it cannot tell whether the veto hook was asked. Cover both kinds, and check that neither is offered to OnNotifyParent while an ordinary notification still is.

KeyAndOwnerDrawNotificationsBypassTheVeto promises two kinds of notification, but its body sets vetoCode to GVN_KEYDOWN and sends only that code. If GVN_OWNERDRAW lost its exemption, this test would still pass. The existing check is also indirect: it sees that the notification arrives despite the veto. A grid that called OnNotifyParent for GVN_KEYDOWN and then ignored the false result would satisfy it too. The declaration of SendNotify in the grid's header promises more, namely that these two codes are not offered to OnNotifyParent at all.

The missing piece is in RecordingGrid, whose OnNotifyParent compares the code with vetoCode and keeps no trace of having been called. I give it a public vector named offered and append notify.code before the comparison, so that a vetoed code is recorded as well. The veto and its result work as before, so tests that ignore the new record are unaffected. I could instead copy the existing check for GVN_OWNERDRAW, but that would leave the weaker question of arrival in place for both codes.

The test now loops over the two codes and uses a fresh grid for each, so no record carries over. An empty offered vector alone would prove little, because it would also be empty if the recording were broken. I therefore send GVN_SORTEND after the exempt code. It is an ordinary code that vetoCode does not match, so it must be both offered and sent.

For GVN_OWNERDRAW, Codes() must give GVN_OWNERDRAW followed by GVN_SORTEND, while offered must hold GVN_SORTEND alone. If the grid wrongly consulted the hook for GVN_KEYDOWN and ignored the answer, the present check would still see GVN_KEYDOWN arrive and pass, whereas offered would now hold GVN_KEYDOWN and GVN_SORTEND and the test would fail. Each expectation prints the code, so a failure shows which pass of the loop it comes from. I leave the return value of SendNotify for the exempt codes unchecked, since the present test makes no claim about it.

@@ -31,11 +31,14 @@
     // Code to be vetoed; 0 leaves the veto off as long as no notification uses that code.
     int vetoCode = 0;
     long vetoResult = 0;
+    // Codes OnNotifyParent was asked about, vetoed or not, in the order they were offered.
+    std::vector<int> offered;
 
     // Returning false stops the notification, and the number put in *result becomes what
     // SendNotify returns. On the other path *result is left untouched.
     bool OnNotifyParent(GridNotify& notify, long* result) override
     {
+        offered.push_back(notify.code);
         if (notify.code == vetoCode) {
             *result = vetoResult;
             return false;
@@ -411,12 +414,16 @@
 
 TEST(GridCoreNotify, KeyAndOwnerDrawNotificationsBypassTheVeto)
 {
-    RecordingGrid grid;
-    grid.vetoCode = GVN_KEYDOWN;
-    grid.SendNotify(GVN_KEYDOWN);
-    // The veto is set for this very code, yet the notification arrives, so it cannot have been
-    // stopped by OnNotifyParent.
-    EXPECT_EQ(grid.Codes(), std::vector<int>{GVN_KEYDOWN});
+    for (int code : {GVN_KEYDOWN, GVN_OWNERDRAW}) {
+        RecordingGrid grid;
+        grid.vetoCode = code;
+        grid.SendNotify(code);
+        grid.SendNotify(GVN_SORTEND);
+        // The veto is set for this very code, yet the notification arrives.
+        EXPECT_EQ(grid.Codes(), (std::vector<int>{code, GVN_SORTEND})) << code;
+        // OnNotifyParent is not even asked about it; the ordinary code shows that the record works.
+        EXPECT_EQ(grid.offered, std::vector<int>{GVN_SORTEND}) << code;
+    }
 }
 
 TEST(GridCoreNotify, FocusChangeTellsOldAndNewCells)
